When the machine lists RAM as ranges that touch or overlap, the resource descriptor HOBs repeat those divisions. Later phases then see one contiguous stretch of memory as several resources, and overlapping entries describe the same bytes twice. Ranges that touch or overlap should be reported as one stretch, still without the legacy window, whatever order the map lists them in. Separate ranges must yield the same descriptors as today.

BuildMemoryResourceHobs takes each entry of Map.Ranges on its own, computes its start and end, and clips that span against the space below and above the legacy window. Nothing compares one entry with another, so the descriptors follow the divisions in the machine's table instead of the actual extent of RAM. Two touching entries become two resources, and a consumer that looks for a large block inside a single descriptor probably misses one that crosses the boundary. With overlapping entries it is worse, because the same addresses are declared as system memory twice.

Two entries above the legacy window show this. With base 0x100000 and length 0x7F00000, followed by base 0x8000000 and length 0x8000000, the present loop creates one descriptor for each, although the first ends exactly where the second begins. Joined, they give a single descriptor at 0x100000 with length 0xFF00000. For an overlap, take base 0x100000 with length 0x700000 and base 0x400000 with length 0xC00000. Today the memory from 0x400000 to 0x800000 appears in both descriptors, whereas the joined result is one descriptor at 0x100000 with length 0xF00000.

The simplest approach would compare each entry with the previous one, but that relies on a sorted table, and nothing in this loop establishes an order. Sorting would need a copy, since Map is const, and it would also change the order of descriptors for maps that are fine today. I prefer a helper that starts from one entry and widens its span over every entry that touches or overlaps it, repeating until a pass adds nothing. The repetition matters because an entry rejected early in a pass may touch the span once a later entry has widened it. If the span reaches an entry with a lower index, the helper returns false, because that earlier entry has already produced the whole stretch. Each stretch is therefore described once, at the position of its first member. The number of entries is at most MEMORY_MAX_RANGES, which is 16, so the repeated passes cost little.

Joining has to come before clipping, so that the two AddClipped calls work on the whole stretch and can stay as they are. A joined stretch that spans the legacy window still yields two descriptors. The end of a range is now computed in the helper, so the remark about the sum not wrapping belongs there. The opening comment also has to speak of joined stretches, since a single range no longer always leads to its own descriptor.

A test should pin down the touching and overlapping maps above, each also with its entries reversed. It should include three entries where the last one listed bridges the first two, which must give one stretch. A map with a real gap between its entries should keep its descriptors and their order, and a stretch joined across the legacy window should still leave the window out.

@@ -1,8 +1,9 @@
 /*
  * Turns the planned memory map into resource descriptor HOBs and adds the HOB that gives the
- * processor's address widths. Each RAM range is clipped once against the space below the legacy
- * window and once against the space above it, so a range that spans the window yields two
- * descriptors. The first failure stops the work, and HOBs already created stay in the list.
+ * processor's address widths. RAM ranges that touch or overlap are first joined into one stretch.
+ * Each stretch is clipped once against the space below the legacy window and once against the space
+ * above it, so a stretch that spans the window yields two descriptors. The first failure stops the
+ * work, and HOBs already created stay in the list.
  */
 #include "board/qemu/peim/memory_init/memory_hobs.h"
 
@@ -57,13 +58,40 @@
   return s < e ? AddSystemMemory(PeiServices, s, e - s) : EFI_SUCCESS;
 }
 
+// Sets [*Start, *End) to the whole stretch of RAM that range Index belongs to, in whatever order the
+// map lists its parts. False when an earlier range belongs to it too and so has described it already.
+bool JoinRanges(const MemoryMap& Map, UINT32 Index, UINT64* Start, UINT64* End) {
+  // The sums cannot wrap for ranges from ParseE820, which drops entries whose end would overflow.
+  *Start = Map.Ranges[Index].Base;
+  *End = *Start + Map.Ranges[Index].Length;
+  // A wider span may reach ranges that were passed over before, so go on until a pass adds nothing.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (UINT32 j = 0; j < Map.RangeCount; ++j) {
+      UINT64 base = Map.Ranges[j].Base, end = base + Map.Ranges[j].Length;
+      if (base > *End || end < *Start) continue;
+      if (j < Index) return false;
+      if (base < *Start) {
+        *Start = base;
+        grown = true;
+      }
+      if (end > *End) {
+        *End = end;
+        grown = true;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 EFI_STATUS BuildMemoryResourceHobs(const EFI_PEI_SERVICES** PeiServices, const MemoryMap& Map) {
   EFI_STATUS status = EFI_SUCCESS;
   for (UINT32 i = 0; i < Map.RangeCount && status == EFI_SUCCESS; ++i) {
-    // The sum cannot wrap for ranges from ParseE820, which drops entries whose end would overflow.
-    UINT64 start = Map.Ranges[i].Base, end = start + Map.Ranges[i].Length;
+    UINT64 start = 0, end = 0;
+    if (!JoinRanges(Map, i, &start, &end)) continue;
     status = AddClipped(PeiServices, start, end, 0, kLegacyHoleStart);
     if (status == EFI_SUCCESS) status = AddClipped(PeiServices, start, end, kLegacyHoleEnd, ~0ull);
   }
